CommandFloor loses text from captured replies and events: CDATA sections disappear, and so does an element's content when it is only whitespace. The measured floor is then too cheap and the returned reply differs from the captured one. Keep both; indentation between elements should stay out.

Text is lost at two points. `Build` copies a child only if it is `node_element` or `node_pcdata`, so a `node_cdata` child matches neither branch and is skipped. Earlier, `Template` calls `load_string` with pugixml's default options. Those options store CDATA but discard character data made only of whitespace, so `Build` never sees that text. The class is meant to rebuild every element, attribute and text of the reply, so each loss makes the floor cheaper than the real work.

For CDATA, I let `Build` append a node of the same type as the child and set its value. Turning it into plain text would keep the characters, but the writer would then escape them, which is different work and different output from what the component produced. For whitespace, I add `parse_ws_pcdata_single` to the defaults. The broader `parse_ws_pcdata` would also keep the indentation between elements, so a capture that was pretty-printed for reading would bring its layout into the measurement.

Take `<log><![CDATA[a<b]]></log>`. Today the copy is an empty `log` element; afterwards it holds a CDATA section with the value `a<b`. For `<sep> </sep>` the template has no text child today, and afterwards it has one whose value is a single space. In `<r> <sep/> </r>` the spaces around `sep` are dropped both before and after. One side effect is that an otherwise empty element whose tags sit on separate lines keeps its line break, because that whitespace is its whole content.

Events go through the same functions, so the host callback also receives the kept text. Input that is not XML still throws with the same message, and comments are still dropped. A test should pin down the CDATA and single-space cases in both a reply and an event, plus an indented reply whose layout stays out. It should also include CDATA next to plain text, to show that order and node kind survive.

@@ -16,16 +16,18 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// Recursive copy into a node the caller has already created and named. Only elements and plain
-// text are carried over; comments, CDATA and other node kinds are dropped.
+// Recursive copy into a node the caller has already created and named. Elements, plain text and
+// CDATA sections are carried over; comments and other node kinds are dropped.
 void Build(const pugi::xml_node& from, pugi::xml_node to) {
     for (const pugi::xml_attribute& attribute : from.attributes())
         to.append_attribute(attribute.name()).set_value(attribute.value());
     for (const pugi::xml_node& child : from.children()) {
-        if (child.type() == pugi::node_element)
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element)
             Build(child, to.append_child(child.name()));
-        else if (child.type() == pugi::node_pcdata)
-            to.append_child(pugi::node_pcdata).set_value(child.value());
+        // Text keeps its kind: CDATA turned into plain text would be escaped when written.
+        else if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            to.append_child(type).set_value(child.value());
     }
 }
 
@@ -46,7 +48,10 @@
 
 std::unique_ptr<pugi::xml_document> CommandFloor::Template(const std::string& xml) {
     auto document = std::make_unique<pugi::xml_document>();
-    if (!document->load_string(xml.c_str())) throw std::runtime_error("not XML: " + xml);
+    // By default pugixml discards text that is only whitespace. Keep it where it is the whole
+    // content of an element, as in <sep> </sep>; indentation between elements stays out.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!document->load_string(xml.c_str(), options)) throw std::runtime_error("not XML: " + xml);
     return document;
 }
 
